The tests for the Prompt start, Ancillary and Link pages don't cover those pages opened from the archive grid. That view must leave the stored measure's table unchanged, so add coverage that clicking there, or just opening a page, changes no stored prompt tick, polarisation or link.

The opening comment lists what these tests are about: the boxes each page keeps consistent, the lines and polarisations per ancillary device, and Enter from the controls. The archive grid is not among them. The same window also serves that grid, and there `ScanTabFormWindow::Riga()` is documented to give a copy taken at activation, so that the view writes nothing into the stored measure's table. If a page wrote to the table directly, a stored measure would change merely because someone looked at it, and nothing in this comment suggests that a test would notice.

The fixture already supports this case, because `apri` takes a `daArchivio` argument that opens the window over the archive grid. I therefore need no new helper, only one test that visits columns 10, 11 and 12 in turn. One test for the three pages suits the purpose better than a fragment in each page's own test, since they share one rule. I close each page with `disattiva()` rather than Enter: losing the activation closes the window with its page stored, which is the moment a wrong write would happen, and Enter could move on to another cell.

The values are chosen so that a leak shows. With `LinkRiga` at 1, a click on the second link box followed by a close would leave 2 if the page stored into the table; with the copy, the row still holds 1. The prompt starts at 1 and its box is clicked, so a leak would give 0. The antenna page needs no click: `PolarizzazioneRiga` starts at {0, 0}, and opening this page from the Sweep grid fills in {1, 1}, so the row must still read {0, 0} after the archive view.

Before each close I also check that the page shows what it should: a ticked prompt, a visible antenna box, a ticked first link. Otherwise an unfilled page could pass. I do not assert how the boxes look after a click, because the rule concerns the table, not whether the view accepts the click. The opening comment has to mention the archive view as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Prompt start, Ancillary and Link pages: the boxes each page keeps consistent, the lines
-// and polarisations shown per ancillary device, and Enter from any of their controls.
+// and polarisations shown per ancillary device, Enter from any of their controls, and the view
+// from the archive grid, which leaves the table as it is.
 
 #include "scantab/tests/scan_tab_form_fixture.h"
 
@@ -141,6 +142,33 @@
     apri(1, 12);
     EXPECT_FALSE(link(0)->isChecked());
     EXPECT_TRUE(link(1)->isChecked());
+}
+
+TEST_F(SmallPagesTest, TheArchiveViewLeavesTheTableAlone) {
+    core::g::ParComuniRec.Accessorio = 3;
+    riga(0).PromptOnRiga = 1;
+    riga(0).TestoPromptRiga = QStringLiteral("Turn the EUT on");
+    riga(0).PolarizzazioneRiga = {0, 0};
+    riga(0).LinkRiga = 1;
+
+    // The pages edit a copy of the row, so neither a click nor the close reaches the table.
+    apri(1, 10, true);
+    EXPECT_TRUE(c<XPCheck>("CHKMsgBoxIniziale")->isChecked());
+    clic(c<XPCheck>("CHKMsgBoxIniziale"));
+    disattiva();
+    EXPECT_EQ(riga(0).PromptOnRiga, 1);
+
+    // From the Sweep grid, opening this page is enough to write {1, 1}.
+    apri(1, 11, true);
+    EXPECT_TRUE(antenna(0)->isVisible());
+    disattiva();
+    EXPECT_EQ(riga(0).PolarizzazioneRiga, (std::array<int16_t, 2>{0, 0}));
+
+    apri(1, 12, true);
+    EXPECT_TRUE(link(0)->isChecked());
+    clic(link(1));
+    disattiva();
+    EXPECT_EQ(riga(0).LinkRiga, 1);
 }
 
 TEST_F(SmallPagesTest, EnterInTheEmptyBoxesClosesTheWindow) {
